The track-end tests check the end report only on 8 kHz mono waves, so a mistake in the position count at an ordinary music rate or with two channels would pass unnoticed. They should also play a 44.1 kHz stereo and a 48 kHz mono track and check the seconds reported as played. The tests should further cover a track paused partway through, which must stay unreported until its remainder has sounded, and play numbers and paths that are easily mangled on the way into the event: zero, the largest 64-bit number, quotes, backslashes and accented letters.

The wave generator is where the narrowness starts. `pcm_wave` takes only a frame count and fixes the rate at 8000, writes a channel count of 1 and uses 2 bytes per frame. A test built on it can therefore only ask about mono sound at that one rate, whatever the player does with other files.

This matters most for the position check. The first test expects `position_samples` to equal `frames` once the end is told. For mono, a count of frames and a count of samples across channels are the same number, so the check cannot tell which of the two the player keeps. `playback_seconds` in `player/progress.h` divides the position by the rate times the channel count, so the program needs the second meaning. A player that counted frames would show half the true time for stereo files, and the present test would still pass.

I give `pcm_wave` two more parameters, `rate` and `channels`, with defaults of 8000 and 1. The defaults keep calls such as `pcm_wave(800)` valid, and they get the same bytes as before: with one channel `frame_bytes` is 2, the byte rate is 16000 and each frame holds one sample. A separate stereo generator would also work, but it would repeat the header layout, and two copies of a RIFF header are easy to get out of step.

The first test then runs over a small table of frames, rate and channels instead of a list of lengths. The two existing tracks stay, 2400 and 20000 frames at 8 kHz. Beside them come 13230 frames at 44.1 kHz in stereo and 14400 frames at 48 kHz in mono. Both last exactly 0.3 s, which keeps the test short. The 48 kHz mono track varies the rate alone, so a failure there does not point at the channel handling.

The time bound has to follow the rate. Today it is `frames / 8` milliseconds, which is right only at 8 kHz: for 13230 frames it would demand 1653 ms from a track that lasts 300 ms. The new bound is `frames * 1000 / rate`. For 2400 frames at 8000 that is still 300 ms, for 20000 frames it is still 2500 ms, and for the stereo track it is 300 ms. The largest intermediate product is 20,000,000, well inside 32 bits.

The position check becomes `frames * channels`. For the mono tracks this is the value demanded now, so nothing is loosened. For the stereo track it is 26460, and a player that counted frames would give 13230 and fail. I add a check that `playback_seconds(*shared)` equals `frames / rate`, because the count alone says nothing about the rate and channel count stored beside it. With 26460 samples, 44100 and 2, the function gives 0.3; with a stale channel count of 1 it would give 0.6. This also gives the already included `player/progress.h` a use.

I compare those seconds with `EXPECT_DOUBLE_EQ` and not with a wide tolerance. Both sides divide integers that a double holds exactly, and the two fractions have the same value, so a correct player gives no real rounding difference. The exact sample count is already demanded at 8 kHz. I have chosen lengths that also come to whole frame counts if the output runs at 44.1 or 48 kHz, so resampling should not leave a fraction. That the player stores the rate and channel count of the file is an inference from how the seconds are computed, and it is worth confirming on the first run.

The second gap is the pause. The existing case that ends just above the new tests resumes a track and expects its end under play number 3, but nothing there says how much of the track has sounded by the time of the pause. I want a pause that certainly falls inside the sound, because by then the device has consumed part of the track and the decoder may be well ahead. An end worked out from the clock or from the decoder would go wrong exactly there.

For that, the new test plays 20000 frames, waits until the position reaches 4000, which is 0.5 s in, and pauses. It then sleeps for 2500 ms, longer than the 2 s that were left. No event may have come and the position must still be below 20000. After the resume, the end must arrive with the right path and number, and the position must be exactly 20000. I leave out a total time for pause plus playback, because the thread needs an unknown moment to act on each command and such a bound could fail by a few milliseconds for no good reason.

Waiting for a position needs a third polling loop, and `wait_for` and `wait_told` already hold the same one twice. I move the loop into one helper that takes a predicate, and the three waits become one line each. The ceiling stays at 20 s and the interval at 10 ms. The `ms` parameter of `wait_for` goes, and a wait that runs out still returns false. The position wait carries a warning in its comment: an earlier play may leave its position behind, so the wait is only sound for the first play of a test. That is why the midway pause gets its own test and is not appended to an existing one.

The third gap is the data echoed in the events. `PlayCommand` holds an optional 64-bit number, and two values deserve attention. Zero is a valid number, but code that tests for truth could report it as null. The largest value, 18446744073709551615, cannot be held in a double, so a writer that goes through floating point would round it.

Comparing that value needs care. If the event held a rounded double, nlohmann's comparison would convert the expected integer to a double too, and both would become 18446744073709551616, so a plain `EXPECT_EQ` on the JSON value would pass. I compare the dumped text with `std::to_string` of the number instead. A double dumps in a floating-point form, and a lost number dumps as `null`, so both mistakes show.

The same test uses a file name with double quotes, a backslash and two accented letters, so the path has to survive JSON escaping. I play the file that exists for an end event and name a neighbour that does not exist for a failure event, since the two payloads may well be written separately. The accented letters are given as UTF-8 bytes in the source, which keeps the test independent of the compiler's source encoding. The name holds no byte that is invalid UTF-8, because the JSON writer replaces such bytes and an exact echo would then be the wrong expectation.

The remaining needs are small. `<limits>` comes in for the largest number, and `<optional>` is included directly because the fixture's `play` takes an optional. I do not extend the cases to seeking: what an end report means after a seek depends on how the player treats `is_playing`, and I would want to settle that in the player before fixing it in a test. The added cases cost a few seconds of real playback, mostly the midway pause, which is acceptable for tests that already run at the device's pace.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,16 @@
     return s;
 }
 
-// 16-bit mono PCM at 8 kHz, `frames` long, a quiet square wave.
-std::string pcm_wave(std::uint32_t frames) {
-    const std::uint32_t rate = 8000, data = frames * 2;
-    std::string fmt = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+// 16-bit PCM, `frames` long, a quiet square wave, the same in every channel.
+std::string pcm_wave(std::uint32_t frames, std::uint32_t rate = 8000, std::uint32_t channels = 1) {
+    const std::uint32_t frame_bytes = channels * 2, data = frames * frame_bytes;
+    std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame_bytes, 4) +
+                      le(frame_bytes, 2) + le(16, 2);
     std::string samples;
-    for (std::uint32_t i = 0; i < frames; ++i) samples += le((i / 20) % 2 ? 0x0400 : 0xFC00, 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::string sample = le((i / 20) % 2 ? 0x0400 : 0xFC00, 2);
+        for (std::uint32_t c = 0; c < channels; ++c) samples += sample;
+    }
     std::string body =
         "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(data, 4) + samples;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -93,23 +99,24 @@
         return out;
     }
     // A generous ceiling for a loaded machine.
-    bool wait_for(const std::string& name, size_t count = 1,
-                  milliseconds ms = milliseconds(20000)) {
-        auto deadline = Clock::now() + ms;
+    bool wait_until(const std::function<bool()>& met) {
+        auto deadline = Clock::now() + milliseconds(20000);
         while (Clock::now() < deadline) {
-            if (events(name).size() >= count) return true;
+            if (met()) return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
         return false;
     }
+    bool wait_for(const std::string& name, size_t count = 1) {
+        return wait_until([&] { return events(name).size() >= count; });
+    }
     size_t told_count() { return told().size(); }
     bool wait_told(size_t count) {
-        auto deadline = Clock::now() + milliseconds(20000);
-        while (Clock::now() < deadline) {
-            if (told_count() >= count) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+        return wait_until([&] { return told_count() >= count; });
+    }
+    // Only for a test's first play: an earlier one may leave its position behind.
+    bool wait_position(std::uint64_t samples) {
+        return wait_until([&] { return shared->position_samples.load() >= samples; });
     }
 
     void play(const std::string& path, std::optional<std::uint64_t> id) {
@@ -125,24 +132,35 @@
 };
 
 TEST_F(TrackEnd, APlayedTrackIsToldOnceAfterItHasSoundedWithItsPathAndPlayNumber) {
-    // A short track, and one whose decoded sound lies ahead for seconds, while the thread
-    // sleeps through most of it.
-    const std::vector<std::uint32_t> lengths = {2400, 20000};  // 0.3 s, 2.5 s
+    struct Track {
+        std::uint32_t frames, rate, channels;
+    };
+    // A short track, one whose decoded sound lies ahead for seconds, while the thread sleeps
+    // through most of it, and two at the rates of ordinary music files.
+    const std::vector<Track> tracks = {
+        {2400, 8000, 1},    // 0.3 s
+        {20000, 8000, 1},   // 2.5 s
+        {13230, 44100, 2},  // 0.3 s
+        {14400, 48000, 1},  // 0.3 s
+    };
     std::uint64_t id = 7;
-    for (const std::uint32_t frames : lengths) {
+    for (const auto& [frames, rate, channels] : tracks) {
         SCOPED_TRACE(frames);
-        auto song = write("track" + std::to_string(frames) + ".wav", pcm_wave(frames));
+        auto song = write("track" + std::to_string(frames) + ".wav",
+                          pcm_wave(frames, rate, channels));
         const size_t before = told_count();
         auto sent = Clock::now();
         play(song, id);
         ASSERT_TRUE(wait_told(before + 1));
         auto took = Clock::now() - sent;
         // Told when the device has played it, not when the decoder ran through the file.
-        EXPECT_GE(took, milliseconds(frames / 8));
+        EXPECT_GE(took, milliseconds(frames * 1000 / rate));
         auto t = told();
         ASSERT_EQ(t.size(), before + 1);
         EXPECT_EQ(t.back(), (Json{{"event", "playback-ended"}, {"path", song}, {"play_id", id}}));
-        EXPECT_EQ(shared->position_samples.load(), frames);
+        // The position counts the samples of every channel.
+        EXPECT_EQ(shared->position_samples.load(), frames * channels);
+        EXPECT_DOUBLE_EQ(playback_seconds(*shared), static_cast<double>(frames) / rate);
         // Nothing more for this play, however long it waits.
         std::this_thread::sleep_for(milliseconds(400));
         EXPECT_EQ(told_count(), before + 1);
@@ -204,6 +222,50 @@
     EXPECT_EQ(told().back().at("event"), "playback-ended");
 }
 
+TEST_F(TrackEnd, ATrackPausedMidwayEndsOnlyWhenTheRestHasSounded) {
+    const std::uint32_t frames = 20000;  // 2.5 s
+    auto song = write("midway.wav", pcm_wave(frames));
+    play(song, 1);
+    ASSERT_TRUE(wait_position(4000));  // 0.5 s in
+    ASSERT_TRUE(rx->send(PauseCommand{}));
+    std::this_thread::sleep_for(milliseconds(2500));  // unpaused, the rest would be over
+    EXPECT_EQ(told_count(), 0u);
+    EXPECT_LT(shared->position_samples.load(), frames);
+    ASSERT_TRUE(rx->send(ResumeCommand{}));
+    ASSERT_TRUE(wait_told(1));
+    EXPECT_EQ(told().back(), (Json{{"event", "playback-ended"}, {"path", song}, {"play_id", 1}}));
+    EXPECT_EQ(shared->position_samples.load(), frames);
+}
+
+TEST_F(TrackEnd, PlayNumbersAndPathsAreToldExactlyAsGiven) {
+    struct Case {
+        std::string path;
+        std::uint64_t id;
+        std::string event;
+    };
+    // Characters that JSON escapes, and two letters beyond ASCII.
+    const std::string odd = "a \"quoted\" back\\slash and \xC3\xA9t\xC3\xA9";
+    const std::string song = write(odd + ".wav", pcm_wave(800));
+    const std::string gone = (dir / (odd + " gone.wav")).string();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {song, 0, "playback-ended"},
+        {song, largest, "playback-ended"},
+        {gone, largest, "playback-failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event + " " + std::to_string(c.id));
+        const size_t before = told_count();
+        play(c.path, c.id);
+        ASSERT_TRUE(wait_told(before + 1));
+        Json t = told().back();
+        EXPECT_EQ(t.at("event"), c.event);
+        EXPECT_EQ(t.at("path"), c.path);
+        // As text: compared as numbers, a rounded double would still equal the largest one.
+        EXPECT_EQ(t.at("play_id").dump(), std::to_string(c.id));
+    }
+}
+
 TEST_F(TrackEnd, APlayWithoutANumberIsToldWithNull) {
     auto song = write("plain.wav", pcm_wave(800));
     play(song, std::nullopt);
